The parameterized title-click test for the list and record windows clicks just the NOME title, so it never shows what happens when the user switches to another column. Cover moving to CODIGO and back for both bases, checking the complete statement and the row order.

The grid in this test has a single column, NOME, and both clicks are `ClickTitle(0)`. The second click therefore asks for the order that the statement already has. A handler that left an existing ORDER BY line alone would pass that check, and so would one that replaced it correctly. What a user does next, sorting by a different column, is not exercised here for either base, although `CliqueTitulo` is called on both window types.

I add a CODIGO column after NOME, so the existing index 0 keeps its meaning, and click it once the NOME checks are done. The expected statement is a copy of `c.linhas` whose last line is `ORDER BY "CODIGO"`. I prefer deriving it to giving `CasoMarca` another list, because the point is precisely that the rest of the statement, including whichever markers the base added, stays as the first click left it. A separate parameterized test would have to repeat the whole setup of query, data source, window and handler.

As an example, take a statement that ends with the ORDER BY marker and `ORDER BY "NOME"`. Under the present lines the last click leaves that ending unchanged. With the new click it must end with the marker and `ORDER BY "CODIGO"`, and a leftover `ORDER BY "NOME"` or a doubled marker makes the line comparison fail. The rows must then read 1, 2, 3, 4. I compare them unsorted, since sorting them first would hide a query that was not reopened in the new order.

The test then clicks NOME again and expects `c.linhas` in full, with "Açougue D'Ávila" as the first row, so the switch is pinned down in both directions. `Codigos` leaves the cursor at the end, which is why `First()` comes before that last name is read. I use `EXPECT` and not `ASSERT`, because leaving early would skip detaching `ds` and freeing the window while the query is still alive.

@@ -267,6 +267,8 @@
     grade->SetParent(janela);
     grade->SetDataSource(&ds);
     grade->Columns().Add().FieldName = "NOME";
+    // Clicked after NOME, when the statement already has the markers its base adds.
+    grade->Columns().Add().FieldName = "CODIGO";
     if (c.baseRegistro)
         grade->OnTitleClick = [janela](rtl::TColumn* col) {
             // The cast back is valid because the same flag chose the type that was created. The
@@ -287,6 +289,21 @@
     // Clicked again, the statement stays as the first click left it.
     grade->ClickTitle(0);
     EXPECT_EQ(q.SQL.Strings().Lines(), c.linhas);
+    // Another title exchanges the ORDER BY line and nothing else: the ORDER BY marker is there by
+    // now, whatever the statement began with, so neither base adds a marker again.
+    std::vector<std::string> porCodigo = c.linhas;
+    porCodigo.back() = "ORDER BY \"CODIGO\"";
+    grade->ClickTitle(1);
+    EXPECT_EQ(q.SQL.Strings().Lines(), porCodigo);
+    EXPECT_TRUE(q.Active());
+    // Not sorted here, because the order of the rows is what the click has to change.
+    EXPECT_EQ(Codigos(q), (std::vector<double>{1, 2, 3, 4}));
+    // Back on the first title, the statement and its order are those of the first click.
+    grade->ClickTitle(0);
+    EXPECT_EQ(q.SQL.Strings().Lines(), c.linhas);
+    EXPECT_TRUE(q.Active());
+    q.First();
+    EXPECT_EQ(q.FieldByName("NOME")->AsString(), "Açougue D'Ávila");
     // The grid holds the address of ds, so the window is freed while ds and the query, both local,
     // still exist.
     ds.SetDataSet(nullptr);
